GetMessage and PeekMessage do not apply their filter consistently to WM_PAINT and WM_TIMER. A call filtered to a child window gets no WM_PAINT for it while its parent also waits to be painted. A range that starts at 0 but ends below WM_PAINT still returns WM_PAINT. A GetMessage call whose filter excludes a due timer keeps waking at once instead of sleeping, which wastes the processor.

Filtered calls should return the paint messages they ask for and no others, and excluded timers should not wake them. Unfiltered calls must behave as they do now.

The filter of GetMessage and PeekMessage has two halves, a window and a range of message numbers, and inFilter states the rule for both. The window half accepts the window itself and its children at any depth, and a window of 0 accepts everything. The range half accepts everything only when first and last are both 0. Posted messages go through inFilter in takeFrom, so they follow that rule. WM_PAINT and WM_TIMER are not stored in a queue. They are made up on demand in peekOnce, and there the filter is handled by separate conditions that do not quite agree with inFilter.

The first disagreement is in the paint search. findPaintable knows nothing of the filter: it returns the first visible invalid window in a top-level tree, parent before children. peekOnce then tests that one result against the filter window, and when the test fails it goes on to the next top-level window. An invalid child further down the same tree is never considered.

For example, take a visible top-level window 0x1000 with a visible child 0x1001, both invalid, and a PeekMessage call with 0x1001 as its window. At present findPaintable(0x1000) returns 0x1000, inFilter rejects it because 0x1000 is not a child of 0x1001, and the tree is given up. The call reports no paint although the child is waiting for one. An invalid sibling that comes earlier in children hides the child in the same way.

The second disagreement is in the number range. The paint branch is entered when first is 0, whatever last is, and the inFilter call inside it passes 0 and 0 for the range, so nothing catches the mistake later. With first 0 and last 0x0002, which is WM_DESTROY, an invalid window still yields WM_PAINT, 0x000F. The timer branch has the same loose entry condition, but it calls inFilter with the real first and last, so a timer message outside the range is rejected there.

The third problem is in the wait. When peekOnce finds nothing, GetMessage passes nextDeadline() to pumpHostInput, and nextDeadline takes the earliest due time of all timers without looking at the filter. A timer's due time moves forward only when peekOnce delivers its message with remove set. A timer that the filter excludes is therefore never advanced, and once its due time has passed it stays in the past.

The host contract says that a wait whose deadline is already reached returns at once. With a timer due at 1000, the clock at 1000 and a filter from WM_KEYDOWN (0x0100) to WM_CHAR (0x0102), peekOnce skips the timer because 0x0113 is above 0x0102, and nextDeadline still returns 1000. The wait probably ends immediately, and the loop repeats until an accepted message turns up. On a host with a virtual clock it may be worse, because that clock probably does not advance while the deadline is in the past.

All three come from the same cause: the filter is three loose parameters that each source interprets for itself. I want one definition that every place in this file asks. So I introduce a small MsgFilter struct holding hwnd, first and last, with takesWindow for the window half, takesNumber for the range half, takes for a complete message and takesTimer for a timer. inFilter keeps its signature and its results, because code outside this file probably calls it, and it becomes a one-line use of the struct.

A smaller repair would be to fix each condition where it stands: correct the paint range check, add the filter to findPaintable and repeat the timer test in nextDeadline. That would work today, but the timer rule would then exist twice, once for delivery and once for the deadline, and a wait spins exactly when those two differ. With takesTimer used in both takeTimer and nextDeadline, a timer that contributes a deadline is also one that the next pass can deliver.

For painting, findPaintable receives the filter and returns an invalid window only if takesWindow accepts it. An excluded window is passed over, but the search still descends into its children. In the example, 0x1000 is invalid but not accepted, so the search goes on to 0x1001 and returns it. I considered starting the search at the filter window instead of at the top of the tree, but that would skip the WS_VISIBLE test on its ancestors, and a child of a hidden parent would then be offered for painting. Walking down from zorder keeps that test.

The range check moves to the front of takePaint as takesNumber(WM_PAINT). With 0 and 0x0002 it is false, so no paint message is made, while 0 and 0 still accepts everything. A range such as 0 to 0x000F includes WM_PAINT and still returns it. takePaint takes no remove argument, because a paint message is not stored anywhere: it is offered again as long as the window stays invalid, which is how the present branch works too.

In nextDeadline only the timers are filtered. Scheduled messages keep counting regardless of the filter. moveDueScheduled runs at the start of every pass and probably moves a due one into the posted queue, so an excluded scheduled message can end a wait once but cannot keep doing so. Leaving that wake-up in place also means that such a message is moved when it falls due, not at some later event. If no accepted timer and no scheduled message exists, the function returns no deadline, and the host then waits for input alone.

Unfiltered calls have to stay exactly as they are, and they are the usual case: the main loop in scrnsave/skeleton.cpp calls GetMessage with 0, 0, 0. For them takesWindow and takesNumber are always true, so findPaintable returns the same first invalid window, every timer counts for the deadline, and due timers are still served in list order with due set to t plus the interval. The order of the sources in peekOnce also stays: posted messages, the quit message, input, paint, timers. WM_QUIT continues to ignore the filter, since takeQuit never consults it.

One consequence deserves attention. A caller with a window filter can now receive a child's WM_PAINT while the parent's is still outstanding. That is what such a caller asks for, and the parent remains invalid, so a later call that accepts it still finds its paint message. A caller that relied on getting WM_PAINT from a range beginning at 0 and ending below 0x000F would lose it, but such a range plainly does not ask for it.

Tests should pin down each case with its unfiltered counterpart. With a parent and child both invalid, a PeekMessage call for the child should return WM_PAINT with the child's handle, and a call with window 0 should return the parent first. A range of 0 to WM_DESTROY should return nothing while a window is invalid. For the wait, a test host can record the deadline it receives: with one due timer and a keyboard-only range it should get none, and with a range that includes WM_TIMER, GetMessage should return the timer message without waiting.

@@ -16,22 +16,39 @@
 
 namespace qms::win::user {
 
+namespace {
+
+// What a GetMessage or PeekMessage call asks for. Every source of messages
+// here decides by it, and so does the wait: a message that is left out must
+// not end the wait either.
+struct MsgFilter {
+    HWND hwnd = 0;   // 0: every window
+    UINT first = 0;  // first and last both 0: every message number
+    UINT last = 0;
+
+    // A filter window takes its children's messages too.
+    bool takesWindow(HWND h) const {
+        if (!hwnd || h == hwnd) return true;
+        for (Window* w = find(h); w && isChild(*w); w = find(w->parent))
+            if (w->parent == hwnd) return true;
+        return false;
+    }
+
+    bool takesNumber(UINT msg) const {
+        if (first == 0 && last == 0) return true;
+        return msg >= first && msg <= last;
+    }
+
+    bool takes(const MSG& m) const { return takesWindow(m.hwnd) && takesNumber(m.message); }
+
+    // Whether the WM_TIMER message of this timer passes.
+    bool takesTimer(const Timer& t) const { return takesNumber(WM_TIMER) && takesWindow(t.hwnd); }
+};
+
+}  // namespace
+
 bool inFilter(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd) {
-        Window* w = find(m.hwnd);
-        // A filter window takes its children's messages too.
-        bool child = false;
-        while (w && isChild(*w)) {
-            if (w->parent == hwnd) {
-                child = true;
-                break;
-            }
-            w = find(w->parent);
-        }
-        if (!child) return false;
-    }
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
+    return MsgFilter{hwnd, first, last}.takes(m);
 }
 
 namespace {
@@ -57,10 +74,17 @@
 
 bool shouldTraceMsg(UINT msg) { return ctx().trace().enabled("msg"); }
 
-std::optional<uint32_t> nextDeadline() {
+// The tick at which a wait with this filter has to end; nothing when only
+// input can end it. A timer that the filter leaves out does not count: it is
+// not served, so it stays due and would end every wait at once. Scheduled
+// messages all count: each leaves the list when it is due, filter or not.
+std::optional<uint32_t> nextDeadline(const MsgFilter& f) {
     auto& s = state();
     std::optional<uint32_t> d;
-    for (auto& t : s.timers) d = d ? host::earlierTick(*d, t.due) : t.due;
+    for (auto& t : s.timers) {
+        if (!f.takesTimer(t)) continue;
+        d = d ? host::earlierTick(*d, t.due) : t.due;
+    }
     for (auto& m : s.scheduled) d = d ? host::earlierTick(*d, m.due) : m.due;
     return d;
 }
@@ -80,9 +104,9 @@
     }
 }
 
-bool takeFrom(std::deque<MSG>& q, LPMSG out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool takeFrom(std::deque<MSG>& q, LPMSG out, const MsgFilter& f, bool remove) {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!inFilter(*it, hwnd, first, last)) continue;
+        if (!f.takes(*it)) continue;
         *out = *it;
         if (remove) q.erase(it);
         return true;
@@ -90,17 +114,47 @@
     return false;
 }
 
-HWND findPaintable(HWND hwnd) {
+// The first window, from `hwnd` down through its children, that waits to be
+// painted and that the filter takes. A window that the filter leaves out is
+// passed over, but its children are still looked at.
+HWND findPaintable(HWND hwnd, const MsgFilter& f) {
     Window* w = find(hwnd);
     if (!w || !(w->style & WS_VISIBLE)) return 0;
-    if (w->invalid) return hwnd;
+    if (w->invalid && f.takesWindow(hwnd)) return hwnd;
     for (HWND c : w->children)
-        if (HWND p = findPaintable(c)) return p;
+        if (HWND p = findPaintable(c, f)) return p;
     return 0;
 }
 
-// One pass over the sources of messages; false when nothing is there now.
-bool peekOnce(LPMSG msg, HWND hwnd, UINT first, UINT last, bool remove) {
+// WM_PAINT for the first window that waits for it. There is nothing to
+// remove: the message comes again until the window is valid.
+bool takePaint(LPMSG out, const MsgFilter& f) {
+    if (!f.takesNumber(WM_PAINT)) return false;
+    for (HWND top : state().zorder) {
+        HWND p = findPaintable(top, f);
+        if (!p) continue;
+        *out = makeMsg(p, WM_PAINT, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// WM_TIMER for the first due timer; taking it (`remove`) starts the timer's
+// next interval. nextDeadline() goes by the same timers.
+bool takeTimer(LPMSG out, const MsgFilter& f, bool remove) {
+    uint32_t t = now();
+    for (auto& tm : state().timers) {
+        if (!f.takesTimer(tm) || !host::tickReached(t, tm.due)) continue;
+        if (remove) tm.due = t + tm.interval;
+        *out = makeMsg(tm.hwnd, WM_TIMER, WPARAM(tm.id), 0);
+        return true;
+    }
+    return false;
+}
+
+// One pass over the sources of messages; false when nothing that the filter
+// takes is there now. The quit message passes every filter.
+bool peekOnce(LPMSG msg, const MsgFilter& f, bool remove) {
     auto& s = state();
     moveDueScheduled();
     // Once the host has ended the run the quit message comes first and is
@@ -111,31 +165,12 @@
         return true;
     };
     if (s.ending) return takeQuit();
-    if (takeFrom(s.posted, msg, hwnd, first, last, remove)) return true;
+    if (takeFrom(s.posted, msg, f, remove)) return true;
     if (s.quit) return takeQuit();
     pumpHostInput(false, std::nullopt);
     if (s.ending) return takeQuit();
-    if (takeInput(msg, hwnd, first, last, remove)) return true;
-    if (first == 0 || (WM_PAINT >= first && WM_PAINT <= last)) {
-        for (HWND top : s.zorder) {
-            if (HWND p = findPaintable(top); p && inFilter(makeMsg(p, WM_PAINT, 0, 0), hwnd, 0, 0)) {
-                *msg = makeMsg(p, WM_PAINT, 0, 0);
-                return true;
-            }
-        }
-    }
-    if (first == 0 || (WM_TIMER >= first && WM_TIMER <= last)) {
-        uint32_t t = now();
-        for (auto& tm : s.timers) {
-            if (!host::tickReached(t, tm.due)) continue;
-            MSG m = makeMsg(tm.hwnd, WM_TIMER, WPARAM(tm.id), 0);
-            if (!inFilter(m, hwnd, first, last)) continue;
-            if (remove) tm.due = t + tm.interval;
-            *msg = m;
-            return true;
-        }
-    }
-    return false;
+    if (takeInput(msg, f.hwnd, f.first, f.last, remove)) return true;
+    return takePaint(msg, f) || takeTimer(msg, f, remove);
 }
 
 }  // namespace
@@ -207,19 +242,20 @@
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-    return peekOnce(msg, hwnd, first, last, remove & PM_REMOVE) ? TRUE : FALSE;
+    return peekOnce(msg, MsgFilter{hwnd, first, last}, remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
+    const MsgFilter f{hwnd, first, last};
     for (;;) {
-        if (peekOnce(msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (peekOnce(msg, f, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         // Idle: show what was drawn, then wait for input or the next due time.
         reportTopLevels();
         if (ScreenDirt d = takeScreenDirt(); d.whole)
             ctx().host().present();
         else if (d.any)
             ctx().host().presentArea(d.left, d.top, d.right, d.bottom);
-        pumpHostInput(true, nextDeadline());
+        pumpHostInput(true, nextDeadline(f));
     }
 }
 
